zolimport does not always tell the truth about how a run ended. When the files fail to close after the import has committed, it still says "nothing was imported", which invites the operator to run the same CSV files again. Other failures, such as a data folder that cannot be opened for its lock or a folder named where a CSV file belongs, can end the program with an uncaught exception. Such failures should end with status 2 and one line on standard error. A CSV argument that is no regular file should be refused, and a committed import should be reported as committed.

The write step in Main puts three things in one try block: opening the files, ApplyImport, and files.CloseAll(). A Condition from any of them produces the same sentence, which ends in "nothing was imported". That is correct for the first two, because ApplyImport is declared to write nothing when a platform failure stops it. It is wrong for the third. Once ApplyImport has returned, the group of writes is committed, and CloseAll only syncs and closes the files.

The wrong sentence matters because of what an operator does next. Told that nothing was imported, they run the same command again. Equipment and part identifiers that are already on the files are probably refused on the second run, but history rows are appended, so a history.csv could well be taken twice. The message has to separate the two cases, and in the second it should say plainly that the import must not be repeated.

The point of commitment is easy to mark: it is the return of ApplyImport. I move the write step into its own function, WriteImport, with a local committed flag that is set between ApplyImport and CloseAll. The handler reads the flag and picks the sentence. Two separate try blocks would also work, but the DataFiles object has to live across both, and the flag keeps its lifetime simple.

Take a concrete case: a trades.csv is applied and the sync in CloseAll then throws a Condition whose text is "disk full". Today standard error reads "zolimport: the files could not be written (disk full); nothing was imported". With the flag set it reads "zolimport: the files could not be closed (disk full); the import is committed, do not run it again: the next start on the drive completes it". The status is 2 in both versions, since the run did not end cleanly and a script should notice.

The promise about the next start rests on how the drive's journal works. DataFiles::Open first completes the groups that a stopped run left there, and the journal is removed only after a successful sync. So a failed close leaves the committed group waiting, and telling the operator that it will be completed is accurate.

The second weakness is which exceptions are caught. The present handler takes only Condition, but IndexFull, which the identifier index throws when no slot is free, derives from std::runtime_error and is not a Condition. The plan probably refuses such rows beforehand, though that still has to be checked. If it ever escaped, the program would end in std::terminate. WriteImport therefore catches std::exception, which covers Condition as well, and the sentence for a Condition before the commit keeps its exact wording.

The lock has the same problem in a more ordinary form. lock.Acquire(folder) returns false when another run holds the lock, but a folder that cannot be opened is a Condition, and the call stands outside any try block. A folder that exists but that the user may not read is a likely trigger. I catch the Condition at that call, because the message can then name the folder and can safely say that nothing was imported. The answer for a drive in use stays as it is, on standard output with status 2.

ReadWholeFile fails in a less obvious way. It takes the length from fseek and ftell and resizes the string to it. On Linux, fopen with "rb" succeeds on a folder, and some file systems report an enormous end position for one, up to 9223372036854775807. The resize then throws std::length_error before fread has a chance to fail, so the existing "(no regular file?)" message is never reached. On a file system where the seek fails, the same argument is refused properly, so today the result depends on where the folder lies.

The message already names the right question, so I ask it directly: fstat on the open file, then S_ISREG. For an argument like "exports/", the result becomes "cannot read exports/ (no regular file?)" with status 2 on any file system. Reading in chunks until the end would also avoid the bad length, but it would start to accept pipes, which the seek refuses today, and would never finish on an endless device. One result does change: a device such as /dev/null, which now passes as an empty file, is refused as well. An ordinary file, an empty one included, still reads as its full length, now taken from st_size.

Some failures belong to no particular step, such as running out of memory on a very large CSV file. For those I rename the body to Run and let a small Main call it inside a try block, so that main itself keeps calling zol::Main. Its sentence says only that the run was stopped and gives the reason. It makes no claim about the files, because a handler that far out does not know whether the commit has happened. That is also why it does not replace the two inner handlers.

The comment at the top of the source says that status 2 means "it could not run", which is too narrow once a committed import can end with 2. I extend it to mention the files that could not be closed after the commit. The numbers themselves do not change: 0 and 1 keep their meaning, and no new status appears that a calling script would have to learn.

A test should pin down the cases that can be reached from a command line. A folder given as the CSV argument should give status 2 and the "(no regular file?)" text, and a data folder without read permission should give status 2 and the lock message, when the test does not run as root. An empty CSV file should still get past the reading step. The failing close is harder to provoke, since the DataFiles here works on the real disk. It would need a fault beneath the sync, so at the least the order of ApplyImport, the flag and CloseAll deserves care in review.

@@ -7,12 +7,17 @@
 //   zolimport [--dry-run] [--replace] [--today DDMMMYY] DRIVE|FOLDER FILE.csv...
 //
 // Exit status: 0 imported (or, with --dry-run, every row would be taken),
-// 1 rows refused (each named as FILE:LINE: what is wrong), 2 it could not run.
+// 1 rows refused (each named as FILE:LINE: what is wrong), 2 it could not run,
+// or the files could not be closed after the import was committed (the message
+// tells which of the two).
+#include <sys/stat.h>
+
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -75,11 +80,12 @@
     *why = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool failed = std::fseek(file, 0, SEEK_END) != 0;
-  long size = failed ? -1 : std::ftell(file);
-  failed = size < 0 || std::fseek(file, 0, SEEK_SET) != 0;
+  // A folder opens for reading too, and its length may be any number: only
+  // a regular file's length is taken at its word.
+  struct stat info;
+  bool failed = ::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode);
   if (!failed) {
-    bytes->resize(static_cast<size_t>(size));
+    bytes->resize(static_cast<size_t>(info.st_size));
     failed = std::fread(&(*bytes)[0], 1, bytes->size(), file) != bytes->size();
   }
   std::fclose(file);
@@ -99,7 +105,34 @@
   return true;
 }
 
-int Main(int argc, char** argv) {
+// Writes the plan and closes the files; false with the reason. The group of
+// writes is committed when ApplyImport returns: a failure before that leaves
+// the files as they were, a failure after it leaves the whole import on the
+// drive's journal. The reason tells the operator which, since an import that
+// is committed must not be run again.
+bool WriteImport(char letter, ImportPlan* plan, CurrentData* current, std::string* why) {
+  bool committed = false;
+  try {
+    DataFiles files(letter);
+    OpenImportFiles(files);
+    ApplyImport(files, plan, current);
+    committed = true;
+    files.CloseAll();
+    return true;
+  } catch (const std::exception& failure) {
+    if (committed) {
+      *why = std::string("the files could not be closed (") + failure.what() +
+             "); the import is committed, do not run it again: "
+             "the next start on the drive completes it";
+    } else {
+      *why = std::string("the files could not be written (") + failure.what() +
+             "); nothing was imported";
+    }
+  }
+  return false;
+}
+
+int Run(int argc, char** argv) {
   CommandLine line;
   if (std::optional<int> status = ReadCommandLine(kUsage, argc, argv, &line)) return *status;
   std::string why;
@@ -117,7 +150,14 @@
   DriveLock lock;
   bool named = false;  // a drive letter, not a folder
   char letter = DriveLetterFor(drive, folder, &named);
-  if (!lock.Acquire(folder)) {
+  bool locked = false;
+  try {
+    locked = lock.Acquire(folder);
+  } catch (const Condition& condition) {
+    return Fail("the folder " + folder + " could not be locked (" + condition.what() +
+                "); nothing was imported");
+  }
+  if (!locked) {
     std::string where = !named ? "IN " + folder : std::string("ON DRIVE ") + letter;
     std::printf("THE PM FILES %s ARE IN USE BY ANOTHER OPERATOR; PLEASE TRY AGAIN LATER\n",
                 where.c_str());
@@ -139,19 +179,21 @@
     std::printf("every row would be taken: %s\n", PlanSummary(plan).c_str());
     return 0;
   }
-  try {
-    DataFiles files(letter);
-    OpenImportFiles(files);
-    ApplyImport(files, &plan, &current);
-    files.CloseAll();
-  } catch (const Condition& condition) {
-    return Fail(std::string("the files could not be written (") + condition.what() +
-                "); nothing was imported");
-  }
+  if (!WriteImport(letter, &plan, &current, &why)) return Fail(why);
   std::printf("%s\n", PlanSummary(plan).c_str());
   return 0;
 }
 
+// The run; a failure that no step of it answers (no memory for a file, say)
+// ends with its reason and status 2 like the others.
+int Main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& failure) {
+    return Fail(std::string("the run was stopped (") + failure.what() + ")");
+  }
+}
+
 }  // namespace
 }  // namespace zol
 
